The relative layout tests anchor referenced siblings at their bottom left, where a widget's position equals its left and bottom edges. Cover other sibling anchors too, in the alignment checks and in a chain of references, so that a mix-up between position and edge makes a test fail.

For each align value, the test builds R as a 40 x 30 sibling with anchor (0, 0) and expects it at (80, 35). With that anchor, R's position is also its left and bottom edge. A relative manager that read `getPosition()` where it should read `getLeftBoundary()` or `getBottomBoundary()` would therefore still satisfy these checks. The chain of A, B and C has the same blind spot, because all three children use the anchor `zero`.

R's edges do not depend on its anchor as long as the manager centres R in the layout. The same `expected[align]` therefore has to hold for any anchor of R, and only R's own expected position changes. This lets me run each align value with several anchors without a second table of expectations. I keep (0, 0) so that the present check stays, and add (1, 1) and (0.25, 0.75). The last one has different fractions on the two axes, so swapping x and y would also show. A separate test would have to repeat the child and its expectations, so I prefer a loop around the sibling.

With (0, 0), R is expected at (80, 35) as today. With (1, 1) it is expected at (120, 65), and with (0.25, 0.75) at (90, 57.5), while its left edge stays at 80 and its bottom edge at 35. Code that took the position for the left edge would be 40 too far right with the anchor (1, 1). The case name holds only the align value, so a failure also needs a trace that gives the anchor.

The chain needs its own case, because there a child serves as a reference after it has itself been placed against a sibling. If A is anchored at (1, 1), B at its centre and C at (0, 0), A lands at (10, 100), B at (15, 95) and C at (20, 90). These positions describe the same three squares as the present (0, 90), (10, 90) and (20, 90). The children stay in reverse order, so the references still have to resolve over several passes. I expect the manager to pass, since it probably works from the boundary getters that `Widget` declares.

@@ -157,11 +157,17 @@
     {
         // Case keeps only a pointer to the name, so this string has to live until run returns.
         const std::string name = "align " + std::to_string(align);
-        const Child sibling{Size(40, 30), Vec2(0, 0), {}, 5, "R", "", {}, Vec2(80, 35)};
         const Child child{Size(20, 10), Vec2(0.5f, 0.5f), Margin(1, 2, 3, 4), align, "", "R", Vec2(50, 50),
                           expected[align]};
-        // The child comes first, so the alignments against R wait one pass for it.
-        run({name.c_str(), Layout::Type::RELATIVE, Size(200, 100), {child, sibling}});
+        // R's anchor changes its position but not its boundaries, so the child lands in the same place.
+        for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)})
+        {
+            SCOPED_TRACE("R anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+            const Child sibling{Size(40, 30), anchor, {}, 5, "R", "", {},
+                                Vec2(80 + 40 * anchor.x, 35 + 30 * anchor.y)};
+            // The child comes first, so the alignments against R wait one pass for it.
+            run({name.c_str(), Layout::Type::RELATIVE, Size(200, 100), {child, sibling}});
+        }
     }
 }
 
@@ -180,6 +186,13 @@
          {{Size(10, 10), zero, {}, rightOfTop, "C", "B", Vec2(50, 50), Vec2(20, 90)},
           {Size(10, 10), zero, {}, rightOfTop, "B", "A", Vec2(50, 50), Vec2(10, 90)},
           {Size(10, 10), zero, {}, 1 /*PARENT_TOP_LEFT*/, "A", "", Vec2(50, 50), Vec2(0, 90)}}},
+        // The same three squares as above, each held by a different anchor.
+        {"chain A <- B <- C with mixed anchors",
+         Layout::Type::RELATIVE,
+         Size(100, 100),
+         {{Size(10, 10), zero, {}, rightOfTop, "C", "B", Vec2(50, 50), Vec2(20, 90)},
+          {Size(10, 10), Vec2(0.5f, 0.5f), {}, rightOfTop, "B", "A", Vec2(50, 50), Vec2(15, 95)},
+          {Size(10, 10), Vec2(1, 1), {}, 1 /*PARENT_TOP_LEFT*/, "A", "", Vec2(50, 50), Vec2(10, 100)}}},
         {"mutual references stay in place",
          Layout::Type::RELATIVE,
          Size(100, 100),
